The tests that minimise the main window, wake it up, close it and drag it by its title bar only run with the skin loaded. When the skin is missing the window falls back to the Deep Blue look, and nobody checks that its buttons work there. Run those cases in both looks. Also cover presses that leave their button: released on the other button or below the bar they must do nothing, and taken back to the button they must act. Choosing Minimise from the system menu, followed by a wake-up, needs a case as well.

The minimise, close, slide and drag cases all begin with a plain `Start()`, and the minimise case then expects `FrameInsetQuery` to answer 4. That number belongs to the skinned frame. `MainSettings` names `Silver.ssk` as its default skin, so these cases follow the normal start-up, where the skin is found.

The program also has a second look it can come up in. When the skin cannot be read, the frame uses the built-in Deep Blue style, with different button pictures and a different frame inset. A fault in how the buttons are hit in that look would pass these cases unnoticed, because none of them clicks, slides or drags there.

The slide case has a narrower gap too. It presses on minimise and releases on close, and nothing else. The title bar's own header says that a button acts when the press and the release are both on it, and that promise has more sides: the opposite slide, a release off the bar, and a pointer that leaves the button and comes back before the release. The last one matters most, because a bar that cancelled the press as soon as the pointer left would still pass the present check.

I want the look to be a parameter of the cases, not a copy of each case. A fixture derived from `MainFrameTest` and `testing::WithParamInterface<bool>` does this with little code: true means the skin is there, false means it is missing. All the existing helpers stay available through inheritance. A loop over both looks inside each test would be shorter, but the close case ends with the application terminated, so a second round in the same test would start from a used application object. Separate parameterised tests each get their own `SetUp` and `TearDown`, and a failure names its look.

`StartLook` passes either `Silver.ssk` or `NoSuchSkin.ssk` to `Start` and checks that `suiFileTheme1->Ready()` matches the parameter. Without that check, a skin that silently failed to load would turn the skinned run into a second Deep Blue run, and the suite would claim coverage it does not have.

The inset is the one expectation in the minimise case that differs between the looks. With the skin it stays 4. Without it the frame should answer `HostBottomFrame() - 1`, so if the measured system frame is 4, the answer is 3. The present line would reject 3, which is why the case cannot simply be started without a skin. `ExpectLook` renders the bar, picks the right value and then calls `ExpectFramedLayout`, whose expectations are described as shared by every variant.

Three cases now need the wake-up, so posting `kInstanceWakeup` and pumping until the window is no longer iconic moves into `WakeUp`. The wait is still a fatal assertion, but inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never comes back still ends the test at that point, as it does today.

For the slides I add `SlideFrom`, which presses on a button, takes the pointer through a list of points and releases at the last one. While the button is held it expects `PressedButton()` to remain the button where the press began, and after the release it expects `skin::kNoTitleButton`. Both follow from what the title bar's header says of `PressedButton`. Checking them also proves that the press really arrived; otherwise a slide that never pressed anything would look exactly like a slide that correctly did nothing.

Take a press on button 3, minimise, released over button 1, close. Today that is the whole slide check: the window stays visible, is not iconic, and the application is not terminated. In the new case the same slide is the first of four, with the same three expectations. The second goes from 1 to 3, and the last two end below the bar at half its width. For a bar 400 wide and 27 high, that point is (200, 35) in bar coordinates, outside it vertically and probably well away from the buttons horizontally too.

The order of those four slides is deliberate. The presses alternate between buttons 3 and 1, so two successive presses never land on the same spot. Two quick presses in one place could reach the bar as a double click instead of a second press, and the expectation on `PressedButton()` would then fail for a reason that has nothing to do with the slide.

The return case takes 3 to 1 and back to 3, and expects the window to be iconic and the application still running. After a wake-up it takes 1 to 3 and back to 1, and expects the form hidden and the application terminated. I route the pointer over the other button because that is the hardest detour: a bar that acted on whichever button it passed last, or forgot the first press, would fail here. The points are computed again after the wake-up and a fresh render, so they do not rely on the old layout.

The system menu needs a case that chooses Minimise. I open it with `suiForm1->PopupSystemMenu()`, which the frame documents as what Alt+Space does, so the case does not depend on where each look puts the icon. Down from nothing chosen should land on the first item, and `MinimizeItem()` is item 0. The pointer is parked during set-up, so it should not preselect anything. I pump until the window is iconic because the chosen item may run only after the menu loop has returned.

The slide leaves the Escape test, since it shares nothing with typed keys and stray commands except the outcome. That test keeps its expectations of a visible, non-iconic window and an application that is still running, and its name shrinks to what it covers. The slide's own checks carry on in the parameterised case, whose skinned run includes the old slide exactly. The drag case only changes its fixture and its start, so its offsets of -30 and 25 and the check after the double click now hold for both looks.

What the suite should pin down is that the window actions do not depend on which look was loaded. Only test code is involved, so the program behaves as before. The parameterised tests get readable suffixes, `Skinned` and `DeepBlue`, through a name generator. The cases that moved now run under the new fixture's name, so a test filter that spells out the old names would need updating; whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 // The main window in its skinned frame: with the program's skin beside it, without one, with a
-// damaged or encrypted one; its title bar buttons, drag and wake-up driven by the mouse and by the
-// wake-up message; the list reaching the frame's bottom.
+// damaged or encrypted one; in either look its title bar buttons, drag, system menu and wake-up
+// driven by mouse, keys and wake-up message; the list reaching the frame's bottom.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "resources/forms/MainFormDesc.h"
@@ -58,6 +60,26 @@
         frametest::MoveMouse(p.x, p.y);
         frametest::PressLeft();
         frametest::ReleaseLeft();
+    }
+    // Presses on a title bar button, takes the pointer through the points with the mouse button
+    // held and releases it at the last one. The press stays the first button's all the way.
+    void SlideFrom(int button, const std::vector<POINT>& through) {
+        const POINT start = ButtonCentre(button);
+        frametest::MoveMouse(start.x, start.y);
+        frametest::PressLeft();
+        EXPECT_TRUE(qdtest::PumpUntil([&] { return bar->PressedButton() == button; }));
+        for (const POINT& p : through) {
+            frametest::MoveMouse(p.x, p.y);
+            EXPECT_EQ(bar->PressedButton(), button);
+        }
+        frametest::ReleaseLeft();
+        EXPECT_EQ(bar->PressedButton(), skin::kNoTitleButton);
+    }
+    // Posts the wake-up message to the minimised window and waits until it is restored.
+    void WakeUp() {
+        PostMessageW(form->Handle(), qd::desc::kInstanceWakeup, 0, 0);
+        ASSERT_TRUE(qdtest::PumpUntil([&] { return !IsIconic(form->Handle()); }));
+        qdtest::PumpIdle();
     }
     // The look every variant shares: no system caption, the maximise button never shown, the tool
     // bar in the frame's grey, the list down to the frame's bottom.
@@ -102,6 +124,23 @@
     std::vector<std::wstring> errors;
 };
 
+// The window's actions in either look it can come up in: with the program's skin (true) and in
+// Deep Blue, without one (false).
+class MainFrameLookTest : public MainFrameTest, public testing::WithParamInterface<bool> {
+protected:
+    void StartLook() {
+        Start(GetParam() ? L"Silver.ssk" : L"NoSuchSkin.ssk");
+        EXPECT_EQ(form->suiFileTheme1->Ready(), GetParam());
+    }
+    // Painted again, the window has its look's frame inset and the layout both looks share.
+    void ExpectLook() {
+        bar->Render();
+        const int inset = GetParam() ? 4 : form->suiForm1->HostBottomFrame() - 1;
+        EXPECT_EQ(SendMessageW(form->Handle(), FrameInsetQuery, 0, 0), inset);
+        ExpectFramedLayout();
+    }
+};
+
 TEST_F(MainFrameTest, WithTheSkinBesideTheProgramFrameAndTitleComeFromIt) {
     // Started from another folder: the bare name is found beside the program.
     const std::filesystem::path saved = std::filesystem::current_path();
@@ -139,27 +178,23 @@
     ExpectDeepBlue();
 }
 
-TEST_F(MainFrameTest, MinimiseAndWakeUpRestoreTheSkinnedWindow) {
-    Start();
+TEST_P(MainFrameLookTest, MinimiseAndWakeUpRestoreTheFramedWindow) {
+    StartLook();
     Click(ButtonCentre(3));
     ASSERT_TRUE(IsIconic(form->Handle()));
-    PostMessageW(form->Handle(), qd::desc::kInstanceWakeup, 0, 0);
-    ASSERT_TRUE(qdtest::PumpUntil([&] { return !IsIconic(form->Handle()); }));
-    qdtest::PumpIdle();
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
     EXPECT_EQ(GetWindowLongW(form->Handle(), GWL_STYLE) & WS_CAPTION, 0);
-    EXPECT_EQ(SendMessageW(form->Handle(), FrameInsetQuery, 0, 0), 4);
-    bar->Render();
-    ExpectFramedLayout();
-}
-
-TEST_F(MainFrameTest, CloseThroughTheTitleBarEndsTheProgram) {
-    Start();
+    ExpectLook();
+}
+
+TEST_P(MainFrameLookTest, CloseThroughTheTitleBarEndsTheProgram) {
+    StartLook();
     Click(ButtonCentre(1));
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(tk::Application().Terminated());
 }
 
-TEST_F(MainFrameTest, EscapeAStrayCancelCommandAndASlideFromMinimiseToCloseLeaveTheWindowAsItIs) {
+TEST_F(MainFrameTest, EscapeAndAStrayCancelCommandLeaveTheWindowAsItIs) {
     Start();
     SetForegroundWindow(form->Handle());
     realinput::Settle();
@@ -173,19 +208,45 @@
     EXPECT_FALSE(IsIconic(form->Handle()));
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     realinput::SaveScreenshot(form->Handle(), "main-after-escape");
-    // Pressed on minimise, released on close: neither acts.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(tk::Application().Terminated());
+}
+
+TEST_P(MainFrameLookTest, APressReleasedOffItsButtonLeavesTheWindowAsItIs) {
+    StartLook();
     const POINT min = ButtonCentre(3), close = ButtonCentre(1);
-    frametest::MoveMouse(min.x, min.y);
-    frametest::PressLeft();
-    frametest::MoveMouse(close.x, close.y);
-    frametest::ReleaseLeft();
-    EXPECT_TRUE(form->Visible());
-    EXPECT_FALSE(IsIconic(form->Handle()));
+    const POINT below = BarPoint(bar->Width() / 2, bar->Height() + 8);
+    // The presses alternate between the buttons, so that no two of them make a double click.
+    const struct {
+        int Pressed;
+        POINT Released;
+    } slides[] = {{3, close}, {1, min}, {3, below}, {1, below}};
+    int number = 0;
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(++number);
+        SlideFrom(slide.Pressed, {slide.Released});
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(IsIconic(form->Handle()));
+        EXPECT_FALSE(tk::Application().Terminated());
+    }
+}
+
+TEST_P(MainFrameLookTest, APressTakenBackToItsButtonBeforeTheReleaseActs) {
+    StartLook();
+    // Over close and back: minimise acts, close does not.
+    SlideFrom(3, {ButtonCentre(1), ButtonCentre(3)});
+    ASSERT_TRUE(IsIconic(form->Handle()));
     EXPECT_FALSE(tk::Application().Terminated());
-}
-
-TEST_F(MainFrameTest, DraggingTheTitleMovesTheWindowAndDoubleClickDoesNothing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    ExpectLook();
+    // Over minimise and back: close acts.
+    SlideFrom(1, {ButtonCentre(3), ButtonCentre(1)});
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(tk::Application().Terminated());
+}
+
+TEST_P(MainFrameLookTest, DraggingTheTitleMovesTheWindowAndDoubleClickDoesNothing) {
+    StartLook();
     const RECT before = frametest::WindowBounds(form->Handle());
     const POINT p = BarPoint(bar->Width() / 2, bar->Height() / 2);
     frametest::DragFrom(p.x, p.y, -30, 25);
@@ -197,6 +258,18 @@
     ScreenToClient(bar->Handle(), &c);
     frametest::DoubleClickClient(bar->Handle(), c.x, c.y);
     EXPECT_FALSE(IsZoomed(form->Handle()));
+}
+
+TEST_P(MainFrameLookTest, MinimiseChosenInTheSystemMenuAndWakeUpRestoreTheFramedWindow) {
+    StartLook();
+    // Down from nothing chosen lands on the first item: Minimise.
+    frametest::MenuWatcher watcher({VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(form->suiForm1->PopupSystemMenu());
+    ASSERT_TRUE(watcher.Join());
+    ASSERT_TRUE(qdtest::PumpUntil([&] { return IsIconic(form->Handle()) != 0; }, 2000));
+    EXPECT_FALSE(tk::Application().Terminated());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    ExpectLook();
 }
 
 TEST_F(MainFrameTest, TheSystemMenuOffersMinimiseAndCloseButNotMaximise) {
@@ -251,4 +324,9 @@
     EXPECT_EQ(form->lvMain->Count(), 2);  // closed without adding
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLook, MainFrameLookTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "Skinned" : "DeepBlue");
+                         });
+
 }  // namespace
